Hashing does needless work on every block. update() copies all input into the context's buffer before hashing it, even when the caller passes whole 64-byte blocks in one piece. finalize() builds the padding and the length in temporary arrays and feeds them back through update(), so it depends on saving the length first and setting its flag last. The step loop re-decides on each of its 64 passes which quarter it is in. Please remove this overhead. Digests must stay identical for any message length and for any way of splitting the input.

The digests this code computes are right as far as I can follow the arithmetic, so the defect I am fixing is wasted work and a fragile finalization, not a wrong result. Three spots share the cause: the code takes one general path where the situation is already known. That applies to the loop in update(), to the padding in finalize(), and to the 64 steps in transform().

In update(), the while loop has a single way to consume input. It takes up to 64 - used bytes, copies them to buffer_ + used with memcpy, and calls transform(buffer_) once used reaches 64. That is necessary when a block is split between two calls. When used is 0 and at least 64 bytes remain, the copy achieves nothing, because the block is already contiguous in the caller's memory.

Take a first update of 1000 bytes. The present loop runs 16 times: 15 passes copy 64 bytes each and call transform(buffer_), and the last one copies the remaining 40. With the new code used is 0, so the buffer step is skipped, transform(in) runs 15 times directly on the input, and only the final 40 bytes are copied. The state words see the same 15 blocks in the same order.

Reading the input in place is safe because transform() already takes a const unsigned char pointer and assembles each word from single bytes with shifts. It never reinterprets the pointer as uint32_t, so the input needs no particular alignment. It also fills its local x array before it touches the state. I say this in a comment at the call, because a later switch to word-sized loads would have to reconsider it.

The split case still needs the buffer. Suppose 10 bytes arrive first and 200 follow. On the second call used is 10, so 54 bytes complete the buffered block and transform(buffer_) runs. Of the remaining 146 bytes, two blocks are hashed in place and 18 go to the start of buffer_. The total is 210 bytes, and 210 modulo 64 is 18, so the fill that a later call derives from the bit count matches what the buffer holds.

A call that does not complete the buffered block returns early once its bytes are copied. That is correct because the bit count has been stored before this point. A zero-length call on a partly filled buffer copies nothing and returns by the same route. On an empty buffer it skips all the work, and the final memcpy has length zero.

finalize() has a different problem. It pushes pad and lengthBytes through update(), which advances bitCount_, so the true length has to be saved beforehand. The comment above finalized_ = true also warns that setting the flag earlier would lose the padding. Both rules exist only because finalize() feeds its own data back in as though it were message input. Writing the padding straight into buffer_ removes both, along with the two temporary arrays.

For a 3-byte message the bit count is 24 and used is 3. Today padding is 53, the first update() call fills the buffer to 56 bytes, and the second adds the 8 length bytes and triggers transform(). In the new code buffer_[3] becomes 0x80, positions 4 to 55 become zero, the length goes into positions 56 to 63 with 24 in the first of them, and transform(buffer_) runs once. The block has the same contents either way.

The boundary needs care. With 55 bytes used, the 0x80 byte lands at position 55 and used becomes 56, which is not greater than 56, so the length still fits in the same block. With 56 bytes used, the marker lands at position 56 and used becomes 57. Positions 57 to 63 are then cleared, that block is hashed, and a second one follows with 56 zero bytes and the length. This matches the present formula, which gives a padding of 1 for 55 bytes and 64 for 56.

At the upper extreme used is 63, because the mask allows nothing larger, so the marker takes the last byte of the buffer. The first memset then has a length of zero, and the block is hashed before a fresh one is prepared. The buffer can hold stale bytes from earlier input, so both clears are needed for correctness. The first finishes a block that has no room for the length, and the second covers everything up to position 56.

In transform(), each pass tests i against 16 and, where that fails, against 32 and then 48 to choose f and g, although i alone decides the outcome. An optimizing compiler may well unroll this, but the source should not rely on it. Four loops, one per quarter, state the structure directly and contain no such tests. The shared tail, which rotates the four variables and adds the sine constant and the word, moves into a small inline helper next to the tables it reads.

The helper takes f by value, so the round function is evaluated from the old b, c and d before anything is assigned. Inside it, the new b is computed first, and the others then shift along, which replaces the temporary t. The word orders are kept as they are: step 16 still reads word 81 % 16, which is 1, and step 49 still reads word 343 % 16, which is 7. I considered fully unrolling the steps by hand, but that would take far more lines and make a mistyped index much harder to spot.

I could have left finalize() on top of update(), since the new update() would still handle padding correctly. I prefer to change it as well, because the ordering rules are what a maintainer would most easily break, and the direct version is no longer. The wipe of the buffer and the count stays where it is, after the digest has been written. The comment about setting the flag last goes, since its reason is gone, and the overview at the top needs to describe the new route.

What matters most is that no digest changes. Other parts of the program use md5Hex() for device identifiers and image file names, so a different value would be a regression. Tests already compare known digests and hash a text in steps of several sizes against the whole. The lengths worth pinning down are 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed whole, byte by byte, and with a first piece of 10 bytes. One run should start from an odd address, to exercise the in-place read.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests of byte streams that may arrive in pieces. update() gathers input in a
- * 64-byte block and runs transform() on each full one, which folds the block into the four state
- * words. finalize() sends the padding and the message length through that same path, then writes
- * the state out as the digest, which hexDigest() turns into text. A context handles one message:
+ * Computes MD5 digests of byte streams that may arrive in pieces. transform() folds one 64-byte
+ * block into the four state words. update() runs it on blocks straight from the input and uses
+ * the buffer only for a block that the input does not hold in one piece. finalize() completes the
+ * buffer with the padding and the message length, which takes one or two blocks, then writes the
+ * state out as the digest, which hexDigest() turns into text. A context handles one message:
  * after finalize(), further updates have no effect.
  */
 #include "utils/Md5.h"
@@ -29,6 +30,17 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Step i of the 64: f is the value of the round function for the current b, c and d, and word is
+// the message word that the step mixes in.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                 int i) {
+    uint32_t next = b + rotl(a + f + kSine[i] + word, kShift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 }  // namespace
 
 Md5Context::Md5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -42,30 +54,12 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each quarter of the 64 steps mixes with its own function f and visits all 16 words in its
-    // own order g: step 16 takes word 81 % 16 = 1, step 17 word 6, step 32 word 5, step 49 word 7.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
-    }
+    // Each quarter of the 64 steps mixes with its own function and visits all 16 words in its own
+    // order: step 16 takes word 81 % 16 = 1, step 17 word 6, step 32 word 5, step 49 word 7.
+    for (int i = 0; i < 16; ++i) step(a, b, c, d, (b & c) | (~b & d), x[i], i);
+    for (int i = 16; i < 32; ++i) step(a, b, c, d, (d & b) | (~d & c), x[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i) step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i) step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16], i);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -82,42 +76,44 @@
                     (static_cast<uint64_t>(length) << 3);
     bitCount_[0] = static_cast<uint32_t>(bits);
     bitCount_[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
+    // A block that an earlier call left partly filled has to be completed first.
+    if (used > 0) {
         std::size_t take = 64 - used;
         if (take > length) take = length;
         std::memcpy(buffer_ + used, in, take);
-        used += take;
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(buffer_);
-            used = 0;
-        }
+        if (used + take < 64) return;
+        transform(buffer_);
     }
+    // Full blocks are hashed where they lie. transform() reads single bytes, so the input needs
+    // no particular alignment.
+    for (; length >= 64; in += 64, length -= 64) transform(in);
+    std::memcpy(buffer_, in, length);
 }
 
 void Md5Context::finalize() {
     if (finalized_) return;
-    // The length is saved before padding, since the update() calls below advance bitCount_ too.
-    unsigned char lengthBytes[8];
+    // At most 63 bytes are used, so there is always room for the 0x80 that starts the padding.
+    std::size_t used = (bitCount_[0] >> 3) & 63;
+    buffer_[used++] = 0x80;
+    // The length fills the last 8 bytes of a block. After a 3-byte message zeros go into bytes 4
+    // to 55; after 56 bytes the length no longer fits, so it moves to a second block.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
     for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitCount_[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(bitCount_[1] >> (8 * i));
+        buffer_[56 + i] = static_cast<unsigned char>(bitCount_[0] >> (8 * i));
+        buffer_[60 + i] = static_cast<unsigned char>(bitCount_[1] >> (8 * i));
     }
-    std::size_t used = (bitCount_[0] >> 3) & 63;
-    // Padding stops 8 bytes short of a block end, leaving room for the length. With 3 bytes used
-    // it is 53 (3 + 53 + 8 = 64); with 56 used it is 64, spilling into a second block (56 + 64 + 8
-    // = 128).
-    std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    unsigned char pad[64] = {0x80};
-    update(pad, padding);
-    update(lengthBytes, 8);
+    transform(buffer_);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) digest_[4 * i + k] = static_cast<unsigned char>(state_[i] >> (8 * k));
     std::memset(buffer_, 0, sizeof buffer_);
     bitCount_[0] = bitCount_[1] = 0;
-    // Set last, because update() ignores its input once this is true and the padding would be
-    // lost.
     finalized_ = true;
 }
 
